Beat cues ignore where a time lies between two cue frames. KickAt and HarmonicChangeAt round the time to the nearest frame, and the span is rounded as well. Nearby times therefore get identical answers until the result suddenly jumps halfway between frames, which is too coarse for comparing candidate beat positions.

Both cues should vary continuously with the time, and the harmonic cue should also vary continuously with spans longer than one frame. Times that fall exactly on a frame, with whole-frame spans, should give the same answers as today, apart from floating-point rounding. Stretches outside the song should still add nothing.

Both queries begin by converting seconds to a frame index with std::lround, so the fractional part of the position is lost before anything is compared. HarmonicChangeAt does the same to spanSeconds. Within one rounding interval the answer is constant, and at the midpoint between two frames it switches to a different set of frames. The frames are half an analysis window apart, and the window is about 93 ms, so these steps are large compared with the timing differences a beat tracker cares about.

This matters because the beat tracker adds up KickAt and HarmonicChangeAt at candidate beats and at the points midway between them, and probably weighs the two totals against each other. Rounding can favour one set of times over the other only because of how they fall on the frame grid. The information to do better is already in the cue frames, so the extractor does not need to change.

For harmony, the natural extension is to let a boundary cut through a frame. A frame at index 5 with the boundary at 5.4 then gives 0.4 of its profile to the stretch before and 0.6 to the stretch after. This is the same as interpolating the running sums linearly. When the position and the span are both whole numbers, every share is zero and the stretches are the ones used today, apart from small rounding differences in the division.

Sum takes whole frame indices, and its declaration lives in the header, so I keep it as it is. I can build a fractional stretch from three calls to it: the whole stretch between the floored ends, minus the skipped share of the first frame, plus the covered share of the last one. Sum already clamps both ends to the song, so an edge frame outside the song comes back as zeros and needs no separate bounds check.

Take a frame spacing of 0.05 s, no offset and ten frames, where frames 0 to 4 hold only class 0 and frames 5 to 9 only class 3, with a span of 0.1 s. At 0.27 s the position is 5.4, which rounds to 5, so today's answer is 1.0. At 0.28 s it is 5.6, which rounds to 6, and the answer drops to about 0.29. With shared frames the two answers become about 0.76 and 0.61, while 0.25 s still gives 1.0. The cue now falls off gradually as the time moves away from the chord change.

KickAt needs a different treatment, because it takes a maximum and not a sum. Today it takes the largest of three neighbouring rises around the rounded index. I treat the rises as a curve that is linear between frames, and take its maximum from one frame before the exact position to one frame after it. The maximum of such a curve lies at a frame or at an end of the range, so two whole frames and two interpolated ends are enough. On a whole frame these candidates reduce to the same three rises as now.

Interpolating the levels first and then comparing only at the exact time would be simpler, but it would drop the one-frame tolerance that KickAt promises. I also floor each rise at zero before interpolating. Otherwise a sharp fall next to a rise would pull the interpolated end down, although a fall is meant to count as no rise. Rises that would need a frame outside the song count as zero, which matches what the loop bounds achieve today.

With the same spacing, suppose the level is 0 up to frame 4 and 4 from frame 5 on. At 0.32 s the position is 6.4, and today's answer is 4; at 0.33 s, position 6.6, it is 0. The new answers are 2.4 and 1.6. On the early side, 0.17 s gives 0 today and 0.18 s gives 4, and these become 1.6 and 2.4. At 0.30 s the answer stays 4.

The floor has to be a real floor and not a cast, since a time before the first frame gives a negative position: -0.25 must become frame -1 with a part of 0.75. The span keeps its minimum of one frame, so each stretch keeps a total width of at least one frame, but a span of 5.4 frames is now used as 5.4 and not as 5. The silence check keeps its threshold. A side that is silent except for a small share of a sounding frame can now pass that check, because the cosine ignores scale; I accept this as a consequence of splitting frames.

Tests should pin the values above for both cues, together with the unchanged answers on whole frames. They should also query just below and just above a midpoint between frames and require nearly equal results, because that is where the jump occurs today. A fractional span at a fixed time, and times near both ends of the song, would cover the remaining arithmetic.

@@ -2,8 +2,8 @@
  * Measures how sharply the kick range rises and how much the harmony changes around a given time.
  * BeatCueExtractor takes samples in pieces of any length through a ring buffer and emits a
  * BeatCueFrame per hop once a window is full. BeatCues takes the collected frames with their
- * spacing and offset, which turn seconds into frame indices, and answers 0 where it has nothing to
- * compare.
+ * spacing and offset, which turn seconds into positions on or between frames, and answers 0 where it
+ * has nothing to compare.
  */
 #include "content/BeatCues.h"
 
@@ -48,6 +48,26 @@
 }
 
 constexpr double kLowHz = 55.0, kHighHz = 2500.0;
+
+// A position counted in frames, split into a whole frame and the rest: 5.25 gives frame 5 and part
+// 0.25, -0.25 gives frame -1 and part 0.75.
+struct FramePosition {
+    long frame = 0;
+    double part = 0;  // 0 to 1
+};
+
+FramePosition SplitPosition(double position) {
+    const double whole = std::floor(position);
+    return {static_cast<long>(whole), position - whole};
+}
+
+// The rise of the level from frame i - 1 to frame i: 0 where it falls, or where one of the two frames
+// is outside the song.
+double RiseAt(const std::vector<float>& levels, long i) {
+    if (i < 1 || i >= static_cast<long>(levels.size())) return 0.0;
+    const size_t k = static_cast<size_t>(i);
+    return std::max(0.0, static_cast<double>(levels[k] - levels[k - 1]));
+}
 
 }  // namespace
 
@@ -142,18 +162,20 @@
 
 double BeatCues::KickAt(double seconds) const {
     if (Empty() || frameSeconds_ <= 0) return 0.0;
-    const long at = std::lround((seconds - offsetSeconds_) / frameSeconds_);
-    double best = 0;
-    // Starts at frame 1 because a rise needs a frame before it. A falling level yields 0, where
-    // best begins.
-    for (long i = std::max(1L, at - 1); i <= at + 1 && i < static_cast<long>(kick_.size()); ++i)
-        best = std::max(best, static_cast<double>(kick_[static_cast<size_t>(i)] - kick_[static_cast<size_t>(i) - 1]));
-    return best;
+    const FramePosition at = SplitPosition((seconds - offsetSeconds_) / frameSeconds_);
+    // The rises are taken as linear between frames, so their maximum from one frame before the
+    // position to one frame after it lies at a whole frame in that range or at one of its two ends.
+    const double before = RiseAt(kick_, at.frame - 1), here = RiseAt(kick_, at.frame);
+    const double next = RiseAt(kick_, at.frame + 1), after = RiseAt(kick_, at.frame + 2);
+    const double firstEnd = std::lerp(before, here, at.part);
+    const double lastEnd = std::lerp(next, after, at.part);
+    return std::max({here, next, firstEnd, lastEnd});
 }
 
 Chroma BeatCues::Sum(long from, long to) const {
     // Callers test Empty() first, since a default BeatCues has no sums_ and n would be -1.
-    // Stretches outside the song add nothing: Sum(-3, 2) covers frames 0 and 1.
+    // Stretches outside the song add nothing: Sum(-3, 2) covers frames 0 and 1. A single frame
+    // outside, as in Sum(-1, 0), gives zeros, which HarmonicChangeAt relies on for its edge frames.
     const long n = static_cast<long>(sums_.size()) - 1;
     from = std::clamp(from, 0L, n);
     to = std::clamp(to, from, n);
@@ -166,10 +188,20 @@
 
 double BeatCues::HarmonicChangeAt(double seconds, double spanSeconds) const {
     if (Empty() || frameSeconds_ <= 0) return 0.0;
-    const long at = std::lround((seconds - offsetSeconds_) / frameSeconds_);
-    const long span = std::max(1L, std::lround(spanSeconds / frameSeconds_));
+    const double at = (seconds - offsetSeconds_) / frameSeconds_;
+    const double span = std::max(1.0, spanSeconds / frameSeconds_);
+    // A boundary inside a frame shares that frame out: from 3.4 to 5.4 takes 0.6 of frame 3, all of
+    // frame 4 and 0.4 of frame 5.
+    const auto sumBetween = [this](double from, double to) {
+        const FramePosition first = SplitPosition(from), last = SplitPosition(to);
+        Chroma c = Sum(first.frame, last.frame);
+        const Chroma head = Sum(first.frame, first.frame + 1), tail = Sum(last.frame, last.frame + 1);
+        for (size_t p = 0; p < c.size(); ++p)
+            c[p] += static_cast<float>(tail[p] * last.part - head[p] * first.part);
+        return c;
+    };
     // Sums can stand in for means, because the length cancels in the cosine.
-    Chroma a = Sum(at - span, at), b = Sum(at, at + span);
+    Chroma a = sumBetween(at - span, at), b = sumBetween(at, at + span);
     double ab = 0, aa = 0, bb = 0;
     for (int p = 0; p < kPitchClasses; ++p) {
         ab += static_cast<double>(a[static_cast<size_t>(p)]) * b[static_cast<size_t>(p)];
